Taking a reading window into the main window is hard to follow and risky to change. `ReadingWindows::present` empties the slot, builds and dresses the frame, strips its system menu keys, fixes its size, works out its position and activates it, all in one long body. The close-what-is-there logic is also written again in `unloadAll`, and the slot-to-index cast again in `readingWindow`.

Please restructure this so that `present` reads as a short sequence of steps and each of those rules is stated once. Windows must open, look, take focus and close as they do today, and the public interface must stay unchanged.

`present` currently does several jobs in one body. It looks up the slot and closes whatever is there, holds the caption back, adds the sub-window with its flags, sets the delete-on-close attribute and the icon, clears the system menu's shortcuts, connects the `destroyed` signal, shows and fixes the size, and computes a centred position. Each job is simple, but the order between some of them matters. At the moment a reader has to work out which lines belong together before seeing which orderings are deliberate.

Two rules are also repeated. `unloadAll` closes a frame if there is one and then sets the pointer to null, while `present` closes a frame if there is one and overwrites the pointer much further down. Separately, `frames_[static_cast<std::size_t>(slot)]` appears in both `present` and `readingWindow`. Neither repetition is a bug today, but anyone who changes how a slot is emptied or indexed has to find both places.

I want the pieces that need no access to the object to become small functions in an unnamed namespace. New private member functions would be the other obvious form, but they would have to be declared in the class, which other parts of the program include. None of the pieces needs that: each works on a frame, an area, a slot or a width passed as an argument. File-local functions keep the class interface as it is and make those dependencies explicit.

`SlotIndex` holds the cast, and `Vacate` holds the close-then-clear rule. `unloadAll` becomes a loop that calls `Vacate` on each place, in the same array order as before. That order is significant, because the slots are declared in the order in which opening a reading unloads them. The range-based loop stays, so the order cannot shift.

`Vacate` brings one small internal difference to `present`. Today the slot still points at the old, closed frame until `place = frame` runs. With `Vacate` the slot is null during that interval. If something asked for the slot's window in the middle of `present`, it would get null instead of a window that has already been told to close. That matches what `unloadAll` already does, and once `present` returns, the slot holds the new frame in both versions.

`AddFrame` covers everything that makes a plain sub-window into a reading window's frame: the window flags, `Qt::WA_DeleteOnClose`, the icon taken from the area's top-level window, and the loop that empties the shortcuts of the system menu. These belong together because they are fixed properties of the frame and none depends on the slot. The comment about Ctrl+W moves with its loop, since the reason for clearing those keys is not obvious from the code.

I leave the caption handling in `present` itself. The title is blanked before the frame is added and restored after it has been placed and activated, so it spans several steps. A small guard object that restores the title in its destructor is possible, but the title has to be back before `window->setFocus()` to keep today's sequence, which would need an extra scope inside the function. Two plain `setWindowTitle` calls with the existing comment are clearer.

The `destroyed` connection also stays where it is, after `place = frame` and before the frame is shown. It captures `this` and calls `follow`, so it belongs to the object and not to a free function. Keeping it between `AddFrame` and `ShowAtFixedSize` means that the connection exists before the frame first appears, exactly as now.

`ShowAtFixedSize` keeps the three calls in their present order: `show`, then `adjustSize`, then `setFixedSize` with the size hint. It would be tempting to fix the size before showing, but the size hint of a sub-window can depend on its state and on style metrics that are probably only settled once it is shown. Changing that order would be a behaviour change disguised as cleanup, so I don't touch it.

`CentredLeft` takes the frame's width in pixels and the screen's width in twips, and keeps the arithmetic in twips until the final conversion. With a screen of 19200 twips and a frame 400 pixels wide, the present expression gives (19200 − 6000) / 2 = 6600 twips, which is 440 pixels, and the new function gives the same. With a frame 401 pixels wide, the result is 6592.5 twips, or 439.5 pixels, which rounds to 440 in both. Halving in whole pixels instead would give 439, so the conversion has to stay on the outside.

A frame wider than the screen is the remaining numerical edge. At 1400 pixels against the same 19200 twips, the result is −900 twips, which is −60 pixels, both today and afterwards. I add no clamp, because how an oversized window should be placed is a separate question for `WorkArea::place`. The width must still be read after the size has been fixed, and it is, because `present` passes `frame->width()` only after `ShowAtFixedSize` has returned.

No caller has to change: the main window, the tests and the tools use `OpenReading`, `unloadAll`, `readingWindow` and `isWelcomeVisible`, whose signatures and results are the same. The tests worth relying on open each kind of reading, check that the right slot is filled and that the caption is back, and confirm that Ctrl+W does not close the window. A check that a second `OpenReading` leaves only the new details window would pin down the shared `Vacate` path. The one new include is `<cstddef>`, because `SlotIndex` names `std::size_t` in its return type.

@@ -14,7 +14,56 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace orbis {
+
+namespace {
+
+// The place of `slot` among the frames.
+std::size_t SlotIndex(ReadingSlot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// Closes the frame in `place`, if there is one, and leaves the place empty.
+void Vacate(QPointer<QMdiSubWindow>& place)
+{
+    if (place)
+        place->close();
+    place = nullptr;
+}
+
+// Takes `window` into a frame of its own in `area`; closing the frame destroys it.
+QMdiSubWindow* AddFrame(QMdiArea* area, QWidget* window)
+{
+    QMdiSubWindow* frame =
+        area->addSubWindow(window, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setWindowIcon(area->window()->windowIcon());
+    // Its system menu brings keys of its own (Ctrl+W closes the window and loses the entries);
+    // only the keys the program names close a window.
+    for (QAction* item : frame->systemMenu()->actions())
+        item->setShortcuts({});
+    return frame;
+}
+
+// Shows the frame at the size its window asks for, and keeps it at that size.
+void ShowAtFixedSize(QMdiSubWindow* frame)
+{
+    frame->show();
+    frame->adjustSize();
+    frame->setFixedSize(frame->sizeHint());
+}
+
+// The left edge, in pixels, that centres `width` pixels on a screen `screenWidth` twips wide.
+int CentredLeft(int width, double screenWidth)
+{
+    return TwipsToPixels((screenWidth - PixelsToTwips(width)) / 2);
+}
+
+} // namespace
 
 ReadingWindows::ReadingWindows(Platform& platform, ReadingState& readings, QWidget* welcome,
                                QMdiArea* area, WorkArea* workArea, double screenWidth)
@@ -44,40 +93,26 @@
 
 void ReadingWindows::unloadAll()
 {
-    for (QPointer<QMdiSubWindow>& frame : frames_) {
-        if (frame)
-            frame->close();
-        frame = nullptr;
-    }
+    for (QPointer<QMdiSubWindow>& frame : frames_)
+        Vacate(frame);
 }
 
 void ReadingWindows::present(ReadingSlot slot, QWidget* window)
 {
-    QPointer<QMdiSubWindow>& place = frames_[static_cast<std::size_t>(slot)];
-    if (place)
-        place->close();
+    QPointer<QMdiSubWindow>& place = frames_[SlotIndex(slot)];
+    Vacate(place);
     // The frame elides its caption each time it works out its title bar, well over fifty times
     // while it is taken in, sized and placed; so it gets the caption once that is done.
     const QString caption = window->windowTitle();
     window->setWindowTitle(QString());
-    QMdiSubWindow* frame =
-        area_->addSubWindow(window, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setWindowIcon(area_->window()->windowIcon());
-    // Its system menu brings keys of its own (Ctrl+W closes the window and loses the entries);
-    // only the keys the program names close a window.
-    for (QAction* item : frame->systemMenu()->actions())
-        item->setShortcuts({});
+    QMdiSubWindow* frame = AddFrame(area_, window);
     place = frame;
     // A window that goes while another stays hidden (the birth-details window behind a result)
     // leaves no window to activate, and so no signal of the area's.
     connect(frame, &QObject::destroyed, this, [this] { follow(area_->activeSubWindow()); });
-    frame->show();
-    frame->adjustSize();
-    frame->setFixedSize(frame->sizeHint());
+    ShowAtFixedSize(frame);
     // Centred on the screen's width, at the top of the space the main window leaves.
-    workArea_->place(frame, TwipsToPixels((screenWidth_ - PixelsToTwips(frame->width())) / 2));
+    workArea_->place(frame, CentredLeft(frame->width(), screenWidth_));
     area_->setActiveSubWindow(frame);
     window->setWindowTitle(caption);
     window->setFocus();
@@ -85,7 +120,7 @@
 
 QWidget* ReadingWindows::readingWindow(ReadingSlot slot) const
 {
-    const QPointer<QMdiSubWindow>& frame = frames_[static_cast<std::size_t>(slot)];
+    const QPointer<QMdiSubWindow>& frame = frames_[SlotIndex(slot)];
     return frame ? frame->widget() : nullptr;
 }
 
